The switch label states repeat the address and control name of the switch rows, but nothing ties the two tables together. A mistyped label, a forgotten entry or a surplus one should stop the build, so that a switch cannot silently lose its caption and colour.

Each entry of kSwitchLabels carries an address and a control name, such as 57 with 标签22, next to the captions and colours for its two states. The switch rows in kRows hold the same two facts as address and editControl. The file comment mentions a static_assert for row i at address i + 1, but that covers only the row order. SwitchStatesOfAddress is documented to return null for an address that is not a switch, so a forgotten entry would look to callers like an ordinary non-switch address.

I want the compiler to compare the tables, because both are constexpr and their agreement is fixed at build time. Deriving the control name from the row would remove one duplicate, but SwitchStates is a public struct with a control member, and a missing entry would still go unnoticed. A runtime check would report the mistake later than necessary. So I walk kRows in order, skip rows whose editKind is not SwitchLabel, and expect the next entry of kSwitchLabels to have the same address and control name.

The walk has to catch surplus entries as well as missing ones. If the entries run out while a switch row remains, the size comparison comes first in the condition, so the index never goes past the end. If entries remain after the last row, the final comparison of next with the size fails. The entries must therefore be in address order, which those from 17 to 57 already follow. Captions and colours stay outside the check, since the rows have nothing to compare them with.

Suppose the entry for 57 named 标签2 while its row names 标签22. Today that compiles, and the wrong control name reaches whoever reads the states. With the check, SwitchStatesMatchRows returns false and the build stops. With matching tables it returns true and runtime results do not change. The static_assert itself pins this down, so I see no need for a separate runtime test. The file comment should mention the second guarantee beside the first.

@@ -4,7 +4,8 @@
  * it edits through RowsOfControl. RowOfControl narrows those to one row for the active KTV type
  * and music page. A row then leads to its channel and field through LocateField, to its device
  * value, and to the text its value box shows. A static_assert keeps row i at address i + 1, so
- * RowOfAddress indexes the array directly. Nothing here changes after start or touches a control.
+ * RowOfAddress indexes the array directly. Another keeps the switch label states in step with the
+ * switch rows. Nothing here changes after start or touches a control.
  */
 #include "params/parameter_table.h"
 
@@ -289,6 +290,22 @@
     {57, "标签22", " 180°", ColourRed, "  O°", ColourBlack},
 }};
 
+// Expects the states in the order of the switch rows, with the same address and control name, so
+// a switch row without states and states without a switch row are both caught.
+constexpr bool SwitchStatesMatchRows() {
+    std::size_t next = 0;
+    for (const ParameterRow& row : kRows) {
+        if (row.editKind != EditKind::SwitchLabel)
+            continue;
+        if (next == kSwitchLabels.size() || kSwitchLabels[next].address != row.address ||
+            kSwitchLabels[next].control != row.editControl)
+            return false;
+        ++next;
+    }
+    return next == kSwitchLabels.size();
+}
+static_assert(SwitchStatesMatchRows(), "every switch row needs its label states, in address order");
+
 // The empty check is needed because the choice rows have an empty editControl; without it, an
 // empty name would match them.
 bool EditsRow(const ParameterRow& row, std::string_view control) {
